Draw_Mark_Sample leaves a plain white box when the mark draws nothing, for example a picture mark with no picture chosen, a word mark with an empty word, or a shape whose fill and outline are both off. The user cannot tell such a mark from a white one or from a sample that failed to draw. The sample should show the caption "透明" in these cases, as the line pattern sample already does. A mark that shows anything, including only the box behind it, keeps its sample as it is, and marks drawn on maps must not change.

Draw_Mark_Sample fills the image white, computes half as 0.4 times the smaller side and calls Draw_Mark in size mode 1. Draw_Mark returns void, so the sample has no way to learn whether any of that drawing was visible. When the mark has nothing to show, the result is a white rectangle. The samples appear in the mark pickers and in the map editor, where that rectangle is the only information the user gets about the mark.

There is already a convention for this. Draw_LinePattern_Sample writes "透明" when its pattern draws nothing, and Draw_Sample_Caption is declared for exactly such captions. I want the mark sample to follow the same rule with the same text, so that the two kinds of sample read alike.

The simplest idea would be to look at the pixels afterwards and add the caption if the image is still entirely white. I reject it because a mark filled in white is a real mark: it covers whatever lies under it on a map, and calling it transparent would be wrong. The decision has to come from the patterns and the content of the mark, not from the colours that end up in the image.

Another idea is a separate check of the mark record before drawing. For words and pictures that is easy, but for shapes it is not enough to look at mark.Fill and mark.Frame. Draw_Shape gives a circle whose filled value is not 1 the pattern from unfilled(), and it draws primitives of kind 2 with mark.Frame only. A separate check would have to read the shape table a second time and repeat those rules. I prefer to note visibility at the point where each primitive is drawn, because the pattern actually used is known there.

So Draw_Shape gets a reference parameter, drawn, which it sets to true when a primitive is visible and otherwise leaves alone. Its return value keeps its present meaning, namely whether the table entry could be read, because the report in Draw_Mark depends on it. The body of Draw_Mark moves into an internal function that returns the flag, and Draw_Mark itself becomes a call that ignores the result. The public signature stays, and so do the drawing calls and their order, so map drawing gives what it gives today.

Visibility needs two small rules. A fill of kind 7 paints nothing. Hatches of kinds 1 to 6 are visible if Back_On is set or if their own line pattern is visible, so a hatch made of a blank line without a background colour does not count. Every other kind counts as visible. For outlines I use Check_LinePattern_Visible, which already covers main lines, cross parts and parallel lines. The box behind shape and picture marks goes through the same test, and if it is visible the flag is already true before the shape or picture is considered.

Take a picture mark with Picture at -1, a background of kind 7 and a frame with no line, on an image of 100 by 40 pixels. Today half is 16, the box paints nothing, Draw_Gazo_Mark draws nothing for index -1, and the image stays white. With the change the flag stays false and the caption is drawn. If the same mark has a solid background of kind 8, the flag is true after the box and no caption appears.

The second example is a shape made of one circle whose filled value is 0, with mark.Fill solid red and mark.Frame without any line. Today the circle is drawn with the no-fill pattern and no outline, so nothing is visible although the record holds a red fill. A check of the record alone would take it for visible. Under the new lines the circle is judged by the fill it really receives, which has kind 7, so the sample shows "透明". With an ordinary solid outline the same shape gets no caption.

Some edges need a decision. A word made only of spaces shows nothing unless the box behind it is visible, so I trim it through QString, which also handles the full-width space, and count the box separately. An empty word always counts as drawing nothing. A picture index for which the library holds no bitmap, and a shape the table does not hold, also leave the sample empty unless their box is visible, so they get the caption too. The shape message is still reported on the canvas as before.

A test should pin down that the sample is no longer all white for picture -1, for an empty word and for the unfilled circle without an outline. It should also check that a white solid shape gets no caption, since that is the case a pixel check would get wrong, and that a visible background box alone suppresses the caption. For Draw_Mark itself, a mark with Picture at -1 and no visible box should still leave the canvas untouched, because the caption belongs to the sample only.

@@ -45,9 +45,19 @@
     }
 }
 
+// True when an area with this fill and outline shows anything.  A hatch of
+// blank lines shows by its background colour alone.
+bool Patterns_Visible(const Tile_Pattern& fill, const Line_Pattern& frame) {
+    if (Check_LinePattern_Visible(frame)) return true;
+    if (fill.Kind >= 1 && fill.Kind <= 6) return fill.Back_On || Check_LinePattern_Visible(fill.Line);
+    return fill.Kind != 7;
+}
+
 // Draws shape mark.Shape of the context's table; False when the table has
 // no such shape or its entry cannot be read (what was read is drawn).
-bool Draw_Shape(double x, double y, double size, const Mark_Info& mark, Draw_Canvas& dc, int mode) {
+// drawn becomes True when a primitive of the shape is visible, and is left
+// as it is otherwise.
+bool Draw_Shape(double x, double y, double size, const Mark_Info& mark, Draw_Canvas& dc, int mode, bool& drawn) {
     const Draw_Context& ctx = dc.Context();
     if (mark.Shape < 0 || static_cast<size_t>(mark.Shape) >= ctx.Mark_Shape_Index.size()) return false;
     const double angle = mark.Font.Angle;
@@ -78,8 +88,11 @@
             // would drift away from the polygons it belongs with.
             double ox = size * cx / 100, oy = size * cy / 100;
             if (angle != 0) Rotate_Point(ox, oy, -angle);
-            Draw_Mark_Circle(x + ox, y + oy, size * rx / 100, size * ry / 100, angle, mark.Frame,
-                             filled == 1 ? mark.Fill : unfilled(), true, dc, mode);
+            const Tile_Pattern& fill = filled == 1 ? mark.Fill : unfilled();
+            if (Draw_Mark_Circle(x + ox, y + oy, size * rx / 100, size * ry / 100, angle, mark.Frame, fill, true, dc,
+                                 mode) &&
+                Patterns_Visible(fill, mark.Frame))
+                drawn = true;
         } else if (kind == 1) {
             const int32_t parts = rd.Next();
             std::vector<Device_Point> pts;
@@ -107,6 +120,7 @@
             if (!rd.ok) return false;
             Draw_Tile_Polygon(pts.data(), counts.data(), static_cast<int32_t>(counts.size()), mark.Fill, mark.Frame, dc,
                               mode);
+            if (!pts.empty() && Patterns_Visible(mark.Fill, mark.Frame)) drawn = true;
         } else if (kind == 2) {
             const int32_t n = rd.Next();
             if (n < 0 || n > 1 << 20) return false;
@@ -117,6 +131,7 @@
             }
             if (!rd.ok) return false;
             Draw_Pattern_Line(pts.data(), n, mark.Frame, dc, mode);
+            if (n > 1 && Check_LinePattern_Visible(mark.Frame)) drawn = true;
         } else {
             return false;  // unknown primitive: the rest of the shape cannot be read
         }
@@ -142,28 +157,48 @@
     return m;
 }
 
-void Draw_Mark(double x, double y, double size, const Mark_Info& mark, Draw_Canvas& dc, int size_mode) {
+namespace {
+
+// The drawing of Draw_Mark; True when something of the mark is visible,
+// judged by its patterns and content, not by its colours.
+bool Draw_Visible_Mark(double x, double y, double size, const Mark_Info& mark, Draw_Canvas& dc, int size_mode) {
+    bool drawn = false;
     switch (mark.Kind) {
     case 0:
     case 2:
         Draw_Tile_Box(Round_Long(x - size), Round_Long(y - size), Round_Long(x + size), Round_Long(y + size),
                       mark.Font.Angle, mark.Font.Frame, mark.Font.Background, dc, size_mode);
+        drawn = Patterns_Visible(mark.Font.Background, mark.Font.Frame);
         if (mark.Kind == 0) {
-            if (!Draw_Shape(x, y, size, mark, dc, size_mode))
+            if (!Draw_Shape(x, y, size, mark, dc, size_mode, drawn))
                 dc.Report("記号の形状" + std::to_string(mark.Shape) + "を記号の形状データから読めませんでした。");
-        } else
+        } else {
             Draw_Gazo_Mark(mark.Picture, x, y, size, mark.Font.Angle, -1, mark.Font.Color, mark.Font.Frame, dc,
                            size_mode);
+            const std::vector<QImage>& figs = dc.Context().Draw_Pictures.Fig;
+            if (mark.Picture >= 0 && static_cast<size_t>(mark.Picture) < figs.size() && !figs[mark.Picture].isNull())
+                drawn = true;
+        }
         break;
     case 1: {
         Font_Info f = mark.Font;
         const double s = size == 0 ? 1 : size;
         f.Size = Size_for_Height(dc.Context(), 2 * s, size_mode);
-        Draw_Text(x, y, mark.Word, 1, 1, f, dc, size_mode, 0, 0);
+        // A word of spaces shows only by the box behind it.
+        const bool shows = !mark.Word.empty() && (Patterns_Visible(f.Background, f.Frame) ||
+                                                  !QString::fromStdString(mark.Word).trimmed().isEmpty());
+        drawn = Draw_Text(x, y, mark.Word, 1, 1, f, dc, size_mode, 0, 0) && shows;
         break;
     }
     default: break;
     }
+    return drawn;
+}
+
+}  // namespace
+
+void Draw_Mark(double x, double y, double size, const Mark_Info& mark, Draw_Canvas& dc, int size_mode) {
+    Draw_Visible_Mark(x, y, size, mark, dc, size_mode);
 }
 
 bool Draw_Mark_Circle(double cx, double cy, double rx, double ry, double angle, const Line_Pattern& frame,
@@ -196,7 +231,8 @@
     QPainter painter(&box);
     Draw_Canvas dc(painter, c);
     const double half = 0.4 * std::min(box.width(), box.height());
-    Draw_Mark(box.width() / 2.0, box.height() / 2.0, half, mark, dc, 1);
+    // A mark that draws nothing is named so, as in the line pattern samples.
+    if (!Draw_Visible_Mark(box.width() / 2.0, box.height() / 2.0, half, mark, dc, 1)) Draw_Sample_Caption(dc, "透明");
 }
 
 void Draw_Fan(int32_t cx, int32_t cy, int32_t radius, double start, double end, const Line_Pattern& frame,
